The calibration session tests say too little about what the session refuses. The save test ignores the result of a save attempted during a capture, never tries one during a calibration run, and does not check that such a refusal is silent. Going back to a blank calibration has no test, and neither does a raw recording that the library refuses to open. Please cover these cases, including that a reset keeps the captured frames and that a recording can be opened after a refused one. A wrong answer here could mislead the operator or cost a capture.

The save test sets `session.capturing = true`, calls `session.save()` and throws the result away. Its only check at that point is that `zorSetInteger(3090,1)` was not called. That proves the server was not told to save, but it says nothing about what the caller is told. The same pattern returns at the successful saves: the text "saved\n" is compared once, while the returned value of both successful calls is dropped.

The declaration of `save` promises a result that is true when it saved, and a silent refusal while capturing or calibrating. So there are two busy states and two observable effects, the return value and the output. The present lines exercise one state and neither effect. A window that relies on the result could show a save that never happened, and this test would still pass.

A concrete input shows the gap. Suppose `save` returned true with `capturing` set and sent nothing. Under the present lines the result is discarded, `Called("zorSetInteger(3090,1)")` is false, and the test passes. Under the new lines `EXPECT_FALSE(Save())` fails at once. Likewise, if the refusal printed a line, the present lines would let it through to the console unnoticed, while the new comparison of `printed` with an empty string catches it.

To check both effects without repeating the capture calls, I add a `Save` helper to the fixture. It mirrors `Read`, which already stores the output in `printed` and returns the session's answer. The alternative is to keep writing `CaptureStdout` and `GetCapturedStdout` around each call, as the test does now. With two more refusals to check, that would bury the expectations under plumbing, so I move all the saves in this test to the helper, and the failing save and the successful ones read the same way.

The order of the save test matters, because it builds on state. The pending pose with 0.1 along X has to survive the refusals, since the later checks on the sent transform depend on it. I therefore check `session.pose[0]` against 0.1f right after the two refusals, and I put both flags back to false before the case where `zorSetFloatv` fails. That case keeps its exact text, including `e=20`, which is `ZOR_INVALID_VALUE` in hexadecimal.

The 3090 check moves after both refusals, so that one assertion covers capturing and calibrating together. Nothing is lost by that: the call log only grows, so a save sent in the first refusal would still be found after the second one.

The next gap is `resetCalibration`. Its declaration says that it returns the server to a blank calibration, keeps the capture, and gives false when not connected or busy. I test it in that order: once before `Open`, then with `capturing` set, then with `calibrating` set, and finally on an idle session. I set the flags directly, as the save test does, because a real run would bring the server's messages into a test that is not about them.

A plain `Called("zorSetInteger(3089,0)")` would prove nothing here. 3089 is `kLoadExisting`, and opening blank sends the 0 already, so the call is in the log before any reset. I therefore count the matching calls once after opening. The count must not change over the two refusals and must grow after the accepted reset. I ask for growth and not for exactly one more call, because the promise is that the server goes back to blank, not how many requests that takes. That the reset uses this parameter is my inference, but a reconnect would drop the capture, so it is the only way that fits the promise.

The capture is the costly part for an operator, who has to wave the wand again if it is lost. With `Capture(1000, 1100)` the session holds 100 frames, and after the reset I expect `captured` to be true and `capturedFrames` to be 100. I also call `calibrate(400)` and expect `calibrating`, because the practical meaning of keeping the capture is that a new run can start from it without recording anything.

For raw recording, the double has `rpdOpenResult`, so a refusal can be staged without touching the file system. I set it to `ZOR_RPD_FILE_ERROR`, which is -6, and expect `OpenRaw` to return that same code. `rawOpen` must stay 0, otherwise the session would probably try to drain a stream that does not exist. The request's mode should also be back at 0, which is what `rpdOpen` documents for a failed opening.

A failed opening should not block a later one, so the same test sets the double back to 1 and opens again, expecting 1, an open recording and mode 1. I set `recordRaw` again before that second attempt. The contract does not say whether a failure withdraws the operator's request, and I do not want the test to decide that by accident. What I want to pin down is that asking again works.

I considered making the refusal checks one table over all operations, but the operations differ in what they leave behind: a pose, a frame count, or a request's mode. Separate cases in the tests where those values already live are easier to read when one fails. The comment at the top, which lists what the tests cover, should name the refusals as well. All of this stays within the tests, so no caller of the session notices any difference.

@@ -1,6 +1,7 @@
 // The calibration engine against a double of the server library: opening,
 // capture bookkeeping, the calibration request, the server's messages,
-// saving with a pending alignment, the wand trackers and raw recording.
+// saving with a pending alignment, the wand trackers, raw recording, and
+// what the session refuses while it is busy or not connected.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,13 @@
   // Queued lines are handed out one per readMessage call, in order.
   void Say(std::initializer_list<const char*> messages) {
     for (const char* m : messages) Double().calibMessages.push_back(m);
+  }
+  // What save prints is kept in `printed`, as Read does for a message.
+  bool Save() {
+    testing::internal::CaptureStdout();
+    const bool saved = session.save();
+    printed = testing::internal::GetCapturedStdout();
+    return saved;
   }
   int Read() {
     testing::internal::CaptureStdout();
@@ -119,6 +127,31 @@
   EXPECT_EQ(session.capturedFrames, 0);
 }
 
+// 3089 is kLoadExisting; sent with 0 it puts the server on a blank calibration.
+TEST_F(CalibSessionTest, ResettingTheCalibrationNeedsAnIdleSessionAndKeepsTheCapture) {
+  EXPECT_FALSE(session.resetCalibration());  // not connected
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Capture(1000, 1100);
+
+  // Opening blank has sent the 0 already, so the requests are counted from here.
+  const int before = zordouble::CountCalls("zorSetInteger(3089,0)");
+  session.capturing = true;
+  EXPECT_FALSE(session.resetCalibration());
+  session.capturing = false;
+  session.calibrating = true;
+  EXPECT_FALSE(session.resetCalibration());
+  session.calibrating = false;
+  EXPECT_EQ(zordouble::CountCalls("zorSetInteger(3089,0)"), before);
+
+  EXPECT_TRUE(session.resetCalibration());
+  EXPECT_GT(zordouble::CountCalls("zorSetInteger(3089,0)"), before);
+  // The frames captured before the reset are still there to calibrate with.
+  EXPECT_TRUE(session.captured);
+  EXPECT_EQ(session.capturedFrames, 100);
+  session.calibrate(400);
+  EXPECT_TRUE(session.calibrating);
+}
+
 TEST_F(CalibSessionTest, CalibratesOnlyAfterACaptureWithTheChosenQuality) {
   ASSERT_NO_FATAL_FAILURE(Open());
   // No capture yet, so the request is dropped.
@@ -194,24 +227,27 @@
   // The first camera is valid; the second one's -1 marks it invalid, so save leaves it alone.
   session.cameras = {{0, {1, 0, 0, 1, 0, 0, 0}, 1.0f, 0}, {1, {1, 0, 0, 1, 0, 0, 0}, -1.0f, 0}};
 
+  // Refused silently while capturing or calibrating, so kSave (3090) is never sent.
   session.capturing = true;
-  // Refused while capturing, so kSave (3090) is never sent.
-  session.save();  // refused while capturing
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(printed, "");
+  session.capturing = false;
+  session.calibrating = true;
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(printed, "");
+  session.calibrating = false;
   EXPECT_FALSE(Called("zorSetInteger(3090,1)"));
-  session.capturing = false;
+  EXPECT_EQ(session.pose[0], 0.1f);  // still pending
   // With zorSetFloatv failing, save is expected to report the error and keep the pose and flags.
   Double().failing["zorSetFloatv"] = ZOR_INVALID_VALUE;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(session.save());  // says so instead of "saved"; nothing changes
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "error: CalibSession::save(): the server did not save (e=20)\n");
+  EXPECT_FALSE(Save());  // says so instead of "saved"; nothing changes
+  EXPECT_EQ(printed, "error: CalibSession::save(): the server did not save (e=20)\n");
   EXPECT_FALSE(session.calibrationSaved);
   EXPECT_EQ(session.pose[0], 0.1f);
   Double().failing.clear();
 
-  testing::internal::CaptureStdout();
-  session.save();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "saved\n");
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(printed, "saved\n");
   EXPECT_TRUE(Called("zorSetInteger(3090,1)"));
   const std::vector<float>& sent = Double().lastFloatv;
   ASSERT_EQ(sent.size(), 7u);
@@ -230,9 +266,7 @@
   EXPECT_TRUE(session.anySaved);
 
   // The second save sends the identity composed with the server's transform.
-  testing::internal::CaptureStdout();
-  session.save();
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(Save());
   // After a save the pending pose is the identity, so the server's transform goes back unchanged.
   EXPECT_EQ(Double().lastFloatv, (std::vector<float>{10, 20, 30, 1, 0, 0, 0}));
 }
@@ -332,6 +366,22 @@
   EXPECT_EQ(request.rpdFile.substr(request.rpdFile.size() - 7), "-01.rpd");
   EXPECT_EQ(printed, "writing RPD: " + request.rpdFile + "\n");
   EXPECT_EQ(OpenRaw(), 0);  // already open
+}
+
+TEST_F(RawRecording, ARefusedRecordingIsNotOpenAndCanBeAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  session.recordRaw = 1;
+  // The library's code comes back unchanged, and the request's mode is off again.
+  Double().rpdOpenResult = ZOR_RPD_FILE_ERROR;
+  EXPECT_EQ(OpenRaw(), ZOR_RPD_FILE_ERROR);
+  EXPECT_EQ(session.rawOpen, 0);
+  EXPECT_EQ(request.rpdMode, 0);
+
+  Double().rpdOpenResult = 1;
+  session.recordRaw = 1;
+  EXPECT_EQ(OpenRaw(), 1);
+  EXPECT_EQ(session.rawOpen, 1);
+  EXPECT_EQ(request.rpdMode, 1);
 }
 
 TEST_F(RawRecording, AFailedStreamOrCalibratingEndsTheRecording) {
